Some explanations contradict themselves or break off mid-sentence. When all expected returns are equal and the target differs from them by less than ten significant digits show, the user reads that every return is 0,1 and that a portfolio return of 0,1 is unattainable. The message should then also say by how much the target is above or below the common return. The refinement note has a similar fault: an undefined return miss gives ungrammatical Russian, and an infinite miss prints INF. Both should read as proper sentences. Texts whose numbers already make sense must stay as they are.

The DegenerateReturns message exists to tell the user that the target is not the return all securities share. It formats `result.commonReturn` and `targetReturn` separately with `ResultNumberText`, which keeps ten significant digits. Both values are `Extended` and carry far more than that, so two different numbers can come out as the same text. The sentence then states one number as the common return and calls the same number unattainable.

Take a common return of 0.1 and a target of 0.1000000000001, with a comma as the separator. At present the text is "Ожидаемые доходности всех бумаг равны 0,1: доходность портфеля 0,1 недостижима". The user cannot learn from it what to correct. I want the same sentence followed by "(она больше общей доходности бумаг на 1E-13)". With a target of 0.25 the two numbers already differ in print, so the sentence has to stay exactly as it is.

I considered raising the precision until the two texts differ. `FloatToStrF` holds its precision within 1 to 18 digits, though, and neighbouring `Extended` values can still agree at 18 digits, so the contradiction would survive in the tightest cases. Long strings of zeros with one digit at the end are also hard to compare by eye. The difference itself is short and does not have this limit: where the two printed numbers agree, the values are so close that their subtraction loses nothing that matters at four digits.

The gap is worded as "больше" or "меньше" with its absolute value, so the user sees which way the target has to move. If the gap is exactly zero, the plain sentence is returned, because "больше на 0" would be a new absurdity. The solver probably never reports DegenerateReturns for an exactly matching target, but the text function accepts any result and one comparison covers it. The condition for the extra words is that the two printed texts are equal, not that the gap is below some threshold, because equal texts are precisely what the reader stumbles over.

The refinement note suffers from the same kind of defect in a different form. Its `shown` lambda replaces a NaN with "не определена", but the surrounding sentence has already committed to "от целевой на". With a sum miss of 0.002 and a NaN target miss, the end of the note reads "доходность портфеля от целевой на не определена", which is not a Russian sentence. A NaN sum never reaches that point, since the branch before it returns its own text, so the NaN wording in the lambda matters only for the target miss, where it does not fit.

Infinity is not treated at all there. `std::isnan` is false for it, so the value goes to `FloatToStrF`, which writes "INF", and the note says that the sum differed from 1 by INF. The better wording is already in the program's vocabulary: the overflow message speaks of a value that went beyond the range of numbers. I use the same phrase, "вышла за пределы диапазона чисел", for either figure when its miss is infinite.

The cause is that the lambda substitutes a word for a number, while the sentence needs a different clause. So the choice has to be made per clause, and I build the sum clause and the return clause in one helper, `MissText`. For the example above the note then ends in "сумма весов отличалась от 1 на 0,002, доходность портфеля не определена.". One detail follows from the existing grammar: the return clause borrows the verb "отличалась" from the sum clause. If the sum clause says that the sum went out of range, there is no verb to borrow, and the return clause must bring its own. With two finite misses the words, their order and the closing full stop remain identical.

The condition number, both misses and the new gap all want the same four-digit general format. `DependenceText` and the lambda each spell out that `FloatToStrF` call today, and the gap would be a third copy. I put it into `ShortNumberText` and let `DependenceText` use it as well, with the same arguments, so its output does not change. An infinite condition number is still passed on as empty text before the formatter is reached. The common return and the target keep going through `ResultNumberText`, because the user compares those with numbers shown elsewhere.

The window, the report and the command line all take these strings through the existing functions, so the signatures stay and none of those callers needs to change. The opening comment does need attention: it says that numbers go through the shared result format, which is already loose given the four-digit calls and would not mention the new wording.

Tests should pin the near-equal pair in both directions, so that "больше" and "меньше" are each seen once, and an ordinary pair such as 0.1 and 0.25 without the parenthesis. For the refinement note I would cover two finite misses, a NaN target miss with a finite sum, an infinite target miss, and an infinite sum with a finite target miss, the last one because of the verb. A hand-filled `ClosedFormResult` is enough for all of these. The existing checks should be run too; I expect them to hold, provided that none of them compares a whole text for a target that close to the common return.

@@ -1,8 +1,10 @@
 /*
  * Turns a failed closed-form result into the window's Russian explanation, and builds the two
  * notes that a result may carry. The no-solution text branches on the status. Only NearlySingular
- * consults DependenceText for the nearly dependent securities. Numbers go through the shared
- * result format with the caller's separator or the locale's.
+ * consults DependenceText for the nearly dependent securities. Returns go through the shared
+ * result format; the condition number, gaps and misses are shown with four digits. Where such
+ * numbers would contradict or break their sentence, words are added or take their place. The
+ * separator is the caller's or the locale's.
  */
 #include "calc/NoSolutionText.h"
 
@@ -16,6 +18,43 @@
 namespace kelvora {
 namespace {
 
+// A figure of which only the size matters (condition number, gap, miss): four digits.
+std::string ShortNumberText(Extended value, char separator) {
+  return FloatToStrF(value, TFloatFormat::ffGeneral, 4, 0, separator);
+}
+
+// The common return and the target that it rules out. When both read the same at the result
+// format's precision, the gap between them is told too, or the sentence would deny itself.
+std::string DegenerateReturnsText(Extended commonReturn, Extended targetReturn, char separator) {
+  const std::string common = ResultNumberText(commonReturn, separator);
+  const std::string target = ResultNumberText(targetReturn, separator);
+  const std::string text = "Ожидаемые доходности всех бумаг равны " + common +
+                           ": доходность портфеля " + target + " недостижима";
+  const Extended gap = targetReturn - commonReturn;
+  if (common != target || gap == 0.0L) return text;
+  return text + " (она " + (gap > 0.0L ? "больше" : "меньше") + " общей доходности бумаг на " +
+         ShortNumberText(std::fabs(gap), separator) + ")";
+}
+
+// The clause for a figure whose miss is NaN or infinite: no amount can be given.
+std::string NoAmountText(const std::string& figure, Extended miss) {
+  return figure + (std::isnan(miss) ? " не определена" : " вышла за пределы диапазона чисел");
+}
+
+// By how much the elimination's weights missed the budget and the target.
+std::string MissText(const ClosedFormMiss& miss, char separator) {
+  const bool sumHasAmount = std::isfinite(miss.sum);
+  const std::string sum =
+      sumHasAmount ? "сумма весов отличалась от 1 на " + ShortNumberText(miss.sum, separator)
+                   : NoAmountText("сумма весов", miss.sum);
+  if (!std::isfinite(miss.target)) {
+    return sum + ", " + NoAmountText("доходность портфеля", miss.target);
+  }
+  // The second clause shares the first one's verb, and needs its own when that has another.
+  return sum + ", доходность портфеля " + (sumHasAmount ? "" : "отличалась ") +
+         "от целевой на " + ShortNumberText(miss.target, separator);
+}
+
 // The diagnosis's words for the direction it found, its condition number shown as it shows it.
 std::string DependenceText(const ClosedFormResult& result, char separator) {
   // When no dependent direction was found, the message says that the elimination's answer misses
@@ -27,7 +66,7 @@
   const std::string condition =
       std::isinf(result.condition)
           ? std::string()
-          : FloatToStrF(result.condition, TFloatFormat::ffGeneral, 4, 0, separator);
+          : ShortNumberText(result.condition, separator);
   return diagnosis::DependenceMessage(result.dependent, false, condition);
 }
 
@@ -47,9 +86,7 @@
     case ClosedFormStatus::Overflow:
       return "Решение не найдено: промежуточное значение вышло за пределы диапазона чисел";
     case ClosedFormStatus::DegenerateReturns:
-      return "Ожидаемые доходности всех бумаг равны " +
-             ResultNumberText(result.commonReturn, separator) + ": доходность портфеля " +
-             ResultNumberText(targetReturn, separator) + " недостижима";
+      return DegenerateReturnsText(result.commonReturn, targetReturn, separator);
     case ClosedFormStatus::NearlySingular:
       return "Нет решения: ковариационная матрица слишком близка к вырожденной для этой "
              "доходности: " +
@@ -71,19 +108,12 @@
 
 std::string RefinedNoteText(const ClosedFormResult& result, char separator) {
   if (!result.refined) return {};
-  // A NaN miss is written in words as "undefined" instead of as a number.
-  const auto shown = [separator](Extended x) {
-    return std::isnan(x) ? std::string("не определена")
-                         : FloatToStrF(x, TFloatFormat::ffGeneral, 4, 0, separator);
-  };
   // A NaN weight sum means the closed formula itself divided by zero or overflowed, so no miss
   // figures are given.
   if (std::isnan(result.miss.sum)) {
     return "Ответ уточнён: формула решения дала деление на нуль или переполнение.";
   }
-  return "Ответ уточнён: у решения исключением сумма весов отличалась от 1 на " +
-         shown(result.miss.sum) + ", доходность портфеля от целевой на " +
-         shown(result.miss.target) + ".";
+  return "Ответ уточнён: у решения исключением " + MissText(result.miss, separator) + ".";
 }
 
 std::string RisklessNoteText(const ClosedFormResult& result) {
